The GBK tests check the two Unicode forms unevenly. For text that maps exactly, the UTF-16 result is never compared with an expected value: GBK is converted to UTF-16 and straight back, so two errors that cancel out would pass. The long-text test covers UTF-16 alone, the threaded test covers UTF-8 alone, and most lossy cases use one form.

Please check UTF-16 against known text in the exact cases, and have the lossy, long-text and threaded tests exercise UTF-8 and UTF-16 conversions in both directions. A fault in one form should then show up directly. Conversion behaviour must not change.

The header declares four conversions, two for each Unicode form, and they share one contract: what GBK cannot represent becomes a question mark, and bytes that don't decode become U+FFFD. The tests should hold all four to that contract. At present, which function gets checked depends on which test I look at.

The exact-text table is the weakest spot. `GbkPair` holds only `utf8` and `gbk`, so `ConvertsBothWays` has no UTF-16 value to compare with. Instead it evaluates `Utf16ToGbk(GbkToUtf16(p.gbk))` and expects `p.gbk` back. The comment says that the UTF-16 forms agree with the UTF-8 ones, but the expression never compares them. It shows only that one UTF-16 function undoes the other.

The euro case shows what that can miss. Suppose `GbkToUtf16` decoded byte 0x80 to U+0080 instead of U+20AC, and `Utf16ToGbk` encoded U+0080 as byte 0x80. The round trip on `"\2005"` would still return `"\2005"`, and the check would pass with both functions wrong. The UTF-8 checks would notice only if they run through the same code, which is probably so but is not something this test should assume. With `u"€5"` written in the table, the decoder's output is compared with the real text and the encoder starts from the real text, so either error fails by itself.

I therefore give `GbkPair` a `utf16` member and replace the round trip with two direct comparisons, one for each direction. Nothing is lost by this: if `GbkToUtf16(p.gbk)` equals `p.utf16` and `Utf16ToGbk(p.utf16)` equals `p.gbk`, the composed call must give `p.gbk` as well. Computing the expected UTF-16 from `p.utf8` inside the test would avoid the extra column, but it would need a second converter that could have faults of its own. A literal is easier to trust and to read in the table.

`EmbeddedNul` needs care in the new column. A `std::u16string` built from a plain literal ends at its first NUL, just as a `std::string` does, so the UTF-16 value also needs an explicit length. That length counts code units, not bytes: the NUL is one unit and 宋 is one unit, which makes 2, beside 4 bytes in UTF-8 and 3 in GBK. The comment above the table explains these lengths, so it has to cover the third one too.

On the encoding side, the Hangul and emoji cases go through `Utf8ToGbk` only, while `Utf16ToGbk` is tried with lone surrogates. That leaves out the ordinary lossy path for UTF-16, where a complete surrogate pair must count as one character. For `u"笔😀迹"` the expected result is `"\xB1\xCA?\xBC\xA3"`, with one question mark, although the emoji takes two code units. An encoder that replaced each unit would produce two question marks and still satisfy the lone-surrogate checks. I also pass U+FFFD directly to `Utf16ToGbk`, because the invalid UTF-8 case relies on that character becoming a question mark. The lone-surrogate cases stay with UTF-16, since well-formed UTF-8 cannot carry a surrogate.

On the decoding side the imbalance is reversed: five inputs go through `GbkToUtf16`, and `GbkToUtf8` gets a single truncated lead byte. The UTF-8 form should replace the same sequences and keep the same following characters. For `"\xCB\x30"`, for instance, the result should be the three bytes of U+FFFD followed by the digit 0. Present lines never ask `GbkToUtf8` for that, so a version that dropped the digit would get past this test. I run the same five inputs through it with their UTF-8 results written out.

Those expected strings have a small trap. In `"\xEF\xBF\xBDa"` the last hex escape would take the letter a as another digit, and a following 0 would be taken in the same way. The table already avoids this for the euro by writing the byte in octal, so I do the same here and write 0xBD as `\275`. A short comment says why the spelling differs.

The long-text test builds 5000 rounds but converts only to and from UTF-16. The UTF-8 output is the more demanding one for a buffer that has to grow: each round of 5 GBK bytes decodes to 8 UTF-8 bytes, namely 2 for `ab`, 3 for 宋 and 3 for U+FFFD. The whole input is 25000 bytes and its UTF-8 form is 40000, so an output buffer sized to the input would be too small. Building `utf8` in the same loop lets both directions be checked, and encoding it gives the existing `gbk_again`, because U+FFFD becomes a question mark from either form.

The threaded test has the opposite gap, since its loop calls `Utf8ToGbk` and `GbkToUtf8` only. The header promises that every conversion is safe from any thread, so I add the UTF-16 calls to the same loop. The odd threads need UTF-16 input that takes the replacement path, and a trailing lone surrogate serves, because it yields the same final question mark as the trailing 0xFF in the UTF-8 text. Both can then share the expected `gbk`. Each thread still writes only its own element of `failures`, so no locking is needed.

I considered a helper that takes all the encodings of a lossy case and checks every function. The mapping is not symmetric there, though, and some inputs exist in one form only, so such a helper would need optional arguments. Plain `EXPECT_EQ` lines also make a failure point at the exact input. All the new expectations follow from the documented contract and the results already pinned for the other form, so they should hold with the conversions as they are.

@@ -15,10 +15,11 @@
 namespace qz::base {
 namespace {
 
-// One text in both encodings. PrintTo makes a failure show the case name instead of raw bytes.
+// One text in all three encodings. PrintTo makes a failure show the case name, not raw bytes.
 struct GbkPair {
   const char* name;
   std::string utf8;
+  std::u16string utf16;
   std::string gbk;
   friend void PrintTo(const GbkPair& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,27 +30,36 @@
   const GbkPair& p = GetParam();
   EXPECT_EQ(Utf8ToGbk(p.utf8), p.gbk);
   EXPECT_EQ(GbkToUtf8(p.gbk), p.utf8);
-  // The UTF-16 forms agree with the UTF-8 ones.
-  EXPECT_EQ(Utf16ToGbk(GbkToUtf16(p.gbk)), p.gbk);
+  // Each UTF-16 form is compared with the table, so errors in the two cannot cancel out.
+  EXPECT_EQ(Utf16ToGbk(p.utf16), p.gbk);
+  EXPECT_EQ(GbkToUtf16(p.gbk), p.utf16);
 }
 
 // EmbeddedNul passes explicit lengths because a plain literal would end at its first NUL: 1 + 3
-// bytes in UTF-8, 1 + 2 in GBK. The euro case writes byte 0x80 in octal, since an octal escape
-// stops after three digits while a hex one would swallow the 5.
+// bytes in UTF-8, 1 + 1 code units in UTF-16, 1 + 2 bytes in GBK. The euro case writes byte 0x80
+// in octal, since an octal escape stops after three digits while a hex one would swallow the 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, GbkRoundTripTest,
-    ::testing::Values(GbkPair{"Empty", "", ""}, GbkPair{"Ascii", "OK 123", "OK 123"},
-                      GbkPair{"FontName", "宋体", "\xCB\xCE\xCC\xE5"},
-                      GbkPair{"Sentence", "重现笔迹", "\xD6\xD8\xCF\xD6\xB1\xCA\xBC\xA3"},
-                      GbkPair{"Mixed", "Pen:笔!", "Pen:\xB1\xCA!"}, GbkPair{"EuroIsByte80", "€5", "\2005"},
-                      GbkPair{"PinyinAndPunctuation", "é·—", "\xA8\xA6\xA1\xA4\xA1\xAA"},
-                      GbkPair{"EmbeddedNul", std::string("\0宋", 4), std::string("\0\xCB\xCE", 3)}),
+    ::testing::Values(
+        GbkPair{"Empty", "", u"", ""},
+        GbkPair{"Ascii", "OK 123", u"OK 123", "OK 123"},
+        GbkPair{"FontName", "宋体", u"宋体", "\xCB\xCE\xCC\xE5"},
+        GbkPair{"Sentence", "重现笔迹", u"重现笔迹", "\xD6\xD8\xCF\xD6\xB1\xCA\xBC\xA3"},
+        GbkPair{"Mixed", "Pen:笔!", u"Pen:笔!", "Pen:\xB1\xCA!"},
+        GbkPair{"EuroIsByte80", "€5", u"€5", "\2005"},
+        GbkPair{"PinyinAndPunctuation", "é·—", u"é·—", "\xA8\xA6\xA1\xA4\xA1\xAA"},
+        GbkPair{"EmbeddedNul", std::string("\0宋", 4), std::u16string(u"\0宋", 2),
+                std::string("\0\xCB\xCE", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GbkEncodeTest, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
   EXPECT_EQ(Utf8ToGbk("a한b"), "a?b");
   EXPECT_EQ(Utf8ToGbk("笔😀迹"), "\xB1\xCA?\xBC\xA3");  // a surrogate pair is one character
   EXPECT_EQ(Utf8ToGbk("\377a"), "?a");                 // invalid UTF-8 decodes to U+FFFD first
+  // The same characters cost the same when they arrive as UTF-16.
+  EXPECT_EQ(Utf16ToGbk(u"a한b"), "a?b");
+  EXPECT_EQ(Utf16ToGbk(u"笔😀迹"), "\xB1\xCA?\xBC\xA3");
+  EXPECT_EQ(Utf16ToGbk(u"\uFFFDa"), "?a");
   // Each lone surrogate costs one question mark, and the letter after the high one survives.
   EXPECT_EQ(Utf16ToGbk(std::u16string{0xD800, u'a', 0xDC00}), "?a?");
   EXPECT_EQ(Utf16ToGbk(u"a\xD800"), "a?");  // cut short at the end
@@ -63,19 +73,30 @@
   EXPECT_EQ(GbkToUtf16("\xAA\xA1z"), u"\uFFFDz");      // well-formed pair without a mapping
   EXPECT_EQ(GbkToUtf16("\xB1\xCA\xCB"), u"笔\uFFFD");  // truncated at the end
   EXPECT_EQ(GbkToUtf8("\xCB"), "\xEF\xBF\xBD");
+  // The UTF-8 form replaces and keeps the same bytes. Where a hex digit follows U+FFFD, its last
+  // byte 0xBD is written in octal so that the escape does not swallow the digit.
+  EXPECT_EQ(GbkToUtf8("\377a"), "\xEF\xBF\275a");
+  EXPECT_EQ(GbkToUtf8("\xCB\x30"), "\xEF\xBF\2750");
+  EXPECT_EQ(GbkToUtf8("\x81\x7F"), "\xEF\xBF\xBD\x7F");
+  EXPECT_EQ(GbkToUtf8("\xAA\xA1z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(GbkToUtf8("\xB1\xCA\xCB"), "笔\xEF\xBF\xBD");
 }
 
 TEST(GbkConversionTest, LongTextGrowsTheOutputBuffer) {
   std::string gbk;
+  std::string utf8;
   std::u16string utf16;
   std::string gbk_again;
   for (int i = 0; i < 5000; ++i) {
-    // Each round adds 5 GBK bytes that decode to 4 UTF-16 units. Encoding those again gives 5
-    // bytes, with a question mark in place of the bad 0xFF.
+    // Each round adds 5 GBK bytes that decode to 8 UTF-8 bytes or 4 UTF-16 units. Encoding either
+    // form again gives 5 bytes, with a question mark in place of the bad 0xFF.
     gbk += "ab\xCB\xCE\xFF";
+    utf8 += "ab宋\xEF\xBF\xBD";
     utf16 += u"ab宋\uFFFD";
     gbk_again += "ab\xCB\xCE?";
   }
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk_again);
   EXPECT_EQ(GbkToUtf16(gbk), utf16);
   EXPECT_EQ(Utf16ToGbk(utf16), gbk_again);
 }
@@ -85,14 +106,17 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      // Odd threads convert text with an invalid byte, so the replacement path runs alongside
-      // exact conversions.
+      // Odd threads convert text that ends in an invalid byte or a lone surrogate, so the
+      // replacement path runs alongside exact conversions. Both endings become a question mark.
       const std::string utf8 = t % 2 == 0 ? "宋体" : "重现笔迹\xFF";
+      const std::u16string utf16 = t % 2 == 0 ? u"宋体" : u"重现笔迹\xD800";
       const std::string gbk = t % 2 == 0 ? "\xCB\xCE\xCC\xE5" : "\xD6\xD8\xCF\xD6\xB1\xCA\xBC\xA3?";
       for (int i = 0; i < 2000; ++i) {
         // Each thread writes only its own element of `failures`, so the vector needs no lock.
         if (Utf8ToGbk(utf8) != gbk) ++failures[t];
+        if (Utf16ToGbk(utf16) != gbk) ++failures[t];
         if (GbkToUtf8("\xCB\xCE\xCC\xE5\xFF") != "宋体\xEF\xBF\xBD") ++failures[t];
+        if (GbkToUtf16("\xCB\xCE\xCC\xE5\xFF") != u"宋体\uFFFD") ++failures[t];
       }
     });
   }
